The upload tests run against a loopback server that can stop reading, read slowly or never answer, but it cannot drop the connection. A server that goes away during a backup is an ordinary failure, and the upload promises to report it as a transfer failure.

We want the test server to be able to hang up while the body is still being sent, hang up after the whole request without answering, and close before its answer is complete. The tests should confirm over plain TCP that these cases end in a transfer failure and that the agent does not act on them.

The raw server's behaviour is chosen by its `Mode`. Today there are four: `Answer` reads the request and sends the reply, `StopReading` and `NeverAnswer` go silent with the connection open, and `SlowReader` takes the body in small pieces and then answers. So the misbehaviour on offer is only slowness or silence. No mode closes the connection on a client that is still owed something.

That matters because `UploadResult` treats the two situations differently. Silence is documented as `TimedOut`, while a dropped connection falls under `Transfer`, which the HTTP client's header describes as anything else on the way, with a dropped connection and a bad answer as its examples. The existing modes can provoke the first kind but give no controlled way to provoke the second.

I see three distinct moments at which a peer can drop out. It can leave while the body is still going out, it can leave after taking the whole body but before answering, and it can leave in the middle of the answer. The client probably notices these through different libcurl errors: a failed send or receive, an empty reply, and a body shorter than announced. One mode for one of them would not speak for the other two, so I want `HangUpEarly`, `HangUpLate` and `CutAnswer`.

The natural place for them is `Handle`, which already branches on the mode. For `HangUpEarly` the decision belongs right after the `StopReading` block, before the body length is looked up: returning there gives up the connection with most of the body unread. For `HangUpLate` it belongs after the `NeverAnswer` block, where the request has been read completely. Both rely on the serving loop closing the socket once `Handle` returns. That is probably how it works, since the normal reply also just returns, but I have to check it. With that in place there is no need to close the descriptor inside `Handle`, which would risk closing it twice.

For the cut answer I considered passing a hand-made reply whose Content-Length is too large, which would need no new mode. I prefer the mode because it uses the same reply as a good exchange and withholds just its last byte. Take a reply that announces 10 body bytes: the present `c.Send(reply_)` sends all 10, and so does the new line in `Answer` mode, whereas `CutAnswer` sends 9 and then the connection goes. The status line and headers are intact, so only the missing byte can tell the client that something is wrong.

The early hang-up needs an archive that cannot vanish into the socket buffers, otherwise the client might finish sending before it notices anything. I use 24 MiB of zero bytes, that is 25165824 bytes. In `Answer` mode the server would read all of them and reply. In `HangUpEarly` it keeps the head plus whatever part of the body arrived in the same reads, so the captured request must be smaller than the archive. That comparison shows that the hang-up really happened in the middle of the body, without depending on how the bytes were split into reads.

The other two modes need only a tiny archive. With the four bytes `PK\x05\x06`, the server should hold the complete form before it hangs up or cuts the answer. I compare the captured body with the expected form there, so that the failure can be put down to the answer alone and not to a request that never fully arrived.

The outcome to pin down is `Kind::Transfer` in all three cases. For the early hang-up I also expect status 0, because no answer came. I leave the status out of the shared loop, since the cut answer does carry a status line and the headers do not settle what the result should then hold. I do not check the message text either, because it probably comes from libcurl and may vary between versions.

What the agent does with the result matters as much as the kind. `ReadUploadAnswer` is documented to return nothing for an upload that got no answer, so `replaceLog` must be false in all three cases. In the two cases where the whole archive was delivered I also check `enableRestoreWatch`, because an accepted answer that arrives almost complete is the one most easily mistaken for a success.

One ordering detail concerns the tests themselves. `Captured` waits until a connection has been served, so if the upload failed before connecting, it would block. I therefore assert the error kind before asking for the captured bytes, which turns such a failure into a message instead of a hang. The comment at the top that names the server's misbehaviours has to mention the new ones too, and the four existing modes keep their present paths.

@@ -1,6 +1,6 @@
 // The backup upload against a raw server on loopback that keeps the request
 // exactly as it arrived and can misbehave (stop reading, read slowly, never
-// answer), in plain TCP and in TLS.
+// answer, hang up, cut its answer short), in plain TCP and in TLS.
 #include "fullsync/Upload.h"
 
 #include <arpa/inet.h>
@@ -62,6 +62,9 @@
     StopReading,  // read the head, then nothing more, never answer
     NeverAnswer,  // read the whole request, never answer
     SlowReader,   // read the body 64 KiB at a time with pauses, then answer
+    HangUpEarly,  // read the head, then close with the body still on its way
+    HangUpLate,   // read the whole request, then close without an answer
+    CutAnswer,    // read the whole request, send the reply without its last byte
   };
 
   // Binds to port 0 on loopback so the kernel picks a free port, read back with getsockname; given
@@ -218,6 +221,8 @@
       WaitFor(-1);
       return got;
     }
+    // Returning closes the connection, whatever part of the body is still to come.
+    if (mode_ == Mode::HangUpEarly) return got;
     size_t length = 0;
     const size_t at = got.find("\r\nContent-Length: ");
     // Only a header spelled exactly "Content-Length: " inside the head counts: 18 skips the CRLF
@@ -238,7 +243,10 @@
       WaitFor(-1);
       return got;
     }
-    c.Send(reply_);
+    // The whole request has been read; the connection closes without an answer.
+    if (mode_ == Mode::HangUpLate) return got;
+    // A cut answer keeps its head, so only the announced length tells that a byte is missing.
+    c.Send(mode_ == Mode::CutAnswer ? reply_.substr(0, reply_.size() - 1) : reply_);
     return got;
   }
 
@@ -549,6 +557,40 @@
   EXPECT_EQ(r.status, 200);
   const ParsedRequest req = Parse(server.Captured());
   EXPECT_TRUE(req.body == ExpectedBody(CheckRequestHead(req), "lento.zip", bytes));
+}
+
+TEST_F(UploadTest, HangUpWhileSendingIsATransferFailure) {
+  // Larger than every socket buffer between the two ends, so the client is still sending when the
+  // connection goes.
+  const std::string bytes(24 * 1024 * 1024, '\0');
+  const fs::path zip = WriteArchive("grande.zip", bytes);
+  RawServer server(RawServer::Mode::HangUpEarly);
+  const UploadResult r = Upload(zip, server.Url());
+  // Asserted before Captured, which would wait forever had there been no connection.
+  ASSERT_EQ(r.error.kind, Kind::Transfer) << r.error.message;
+  // Status 0: no answer was read.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(ReadUploadAnswer(r).replaceLog);
+  EXPECT_LT(server.Captured().size(), bytes.size());
+}
+
+// The service has the whole archive, but without its whole answer the agent must not act as if the
+// upload had been accepted.
+TEST_F(UploadTest, MissingOrCutAnswerIsATransferFailure) {
+  const std::string bytes = "PK\x05\x06";
+  const fs::path zip = WriteArchive("cliente.zip", bytes);
+  for (RawServer::Mode mode : {RawServer::Mode::HangUpLate, RawServer::Mode::CutAnswer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RawServer server(mode);
+    const UploadResult r = Upload(zip, server.Url());
+    ASSERT_EQ(r.error.kind, Kind::Transfer) << r.error.message;
+    const UploadAnswer a = ReadUploadAnswer(r);
+    EXPECT_FALSE(a.enableRestoreWatch);
+    EXPECT_FALSE(a.replaceLog);
+    // The request itself arrived complete: only the answer is at fault.
+    const ParsedRequest req = Parse(server.Captured());
+    EXPECT_TRUE(req.body == ExpectedBody(CheckRequestHead(req), "cliente.zip", bytes));
+  }
 }
 
 TEST_F(UploadTest, RefusedConnectionIsAConnectFailure) {
